The order of the scene file settings is spelled out twice, once in WriteSettings and once in the functions that ReadSettings calls. Only a comment keeps the two in step. Values carry no tags, so a slip in one list, such as two doubles trading places, raises no error and quietly gives wrong settings. The order in which WriteSettings stores the records, times and view values should be stated once and serve both saving and loading. Stored bytes must stay as they are, and the known versions must load exactly as they do today.

WriteSettings stores the three records, then flags, nudgeStep, openingTime, viewOptions, viewLayout and maximizedView. ReadRecordsAndTimes and ReadViewWords name the same fields again, in the same order, with read calls in place of write calls. The comment on ReadRecordsAndTimes says that its order must match the start of WriteSettings, and nothing but that comment enforces it. ReadViewWords has the same duty towards the end of WriteSettings, and there not even a comment says so.

This matters because the format gives no help when the two lists diverge. As the comment at the top of the file says, values carry neither tags nor lengths, so the order of the calls is the format. Suppose someone swaps nudgeStep and openingTime in WriteSettings alone. Both are doubles, so the total size stays the same and no read runs short. A document with a nudgeStep of 0.5 and an openingTime of 2.0 comes back with 2.0 and 0.5, and no exception says so. The present lines are correct today; the weakness is that they stay correct only through care in two places.

I want one list per shared part, used in both directions. The parts already have natural borders: the records and times that all versions begin with, and the three view words that versions 5 to 8 share. I therefore keep these two helpers and turn them into templates, TransferRecordsAndTimes and TransferViewWords. Each takes an object that decides the direction, and each hands it the fields one after another. WriteSettings then becomes two calls, and so does the branch for versions 7 and 8.

The direction comes from two small structs, ValueWriter and ValueReader. Each holds a reference to the archive, and its call operator applies the archive's << or >> to one value. KTArchive declares these operators for uint32_t, int32_t and double, and they forward to the same WriteDWord, ReadDWord, WriteDouble and ReadDouble that the file calls now. The stored width of a value is then chosen by the type of its field, so the explicit casts around maximizedView are no longer needed here.

Another way is a plain function that asks the archive IsStoring and branches on the answer. I decide against it because WriteSettings takes a const Settings&. Such a function needs a mutable reference so that it can load, and WriteSettings would have to copy the settings or cast the const away. With templates, the settings type is deduced as const when writing and as mutable when reading. A ValueReader applied to const settings does not compile, because no >> of the archive accepts a const value, so using the reader in WriteSettings by mistake is caught at build time.

I also consider describing all the versions in a single table or function, including the four extra words of versions 1 and 2 and the camera names. Those parts are only ever read, so there is no second list for them to drift from. Folding them in would give the writer branches that never run at version 8. I leave the switch in ReadSettings in place, with its old-version branches, and replace only the calls to the shared helpers.

The records need a little thought because they are not plain values. Serialize is the same call in both directions, and a record presumably asks the archive which way it goes. TransferRecordsAndTimes takes the archive from the struct and passes it to the three Serialize calls, so the records and the values that follow them always use the same archive. The pointers are still used unchecked, and I move the comment that warns about it to this function, since that is now the one place where it applies.

A concrete case for the view words: with viewOptions 3, viewLayout 2 and maximizedView -1, WriteSettings today writes the words 3, 2 and 0xFFFFFFFF, and ReadViewWords turns the last one back into -1. With the new code, the int32_t overload of << converts -1 to the same 0xFFFFFFFF, and the matching >> converts it back to -1. The plain values after the records take 32 bytes before and after: four words of 4 bytes and two doubles of 8.

The older versions keep their sequence. In version 2, the records and times come first, then the four words that are dropped, and after them viewOptions. That branch does not use TransferViewWords, because these versions have no layout or maximized view to read at that point. In version 5, both shared parts are read before the layout rule is applied, so a stored layout of 0 still becomes 1 and keeps the maximized view just read. The rule stays outside the shared function because it repairs old files and must not touch what is written.

Failure behaviour should not move either. Each >> assigns its field as soon as the value is read, just as the present assignments do, so an archive that ends early leaves the same fields filled as today. For an unknown version, the switch still reaches its default branch before anything is read. Creating the ValueReader ahead of the switch only binds a reference and touches neither the archive nor the settings.

The signatures of WriteSettings and ReadSettings stay as the header declares them, so the document code, the benchmark and the fuzz target need no change. WriteSettings has to stand after the helpers now, because it uses them. The comment at the top of the file should also say where the shared order lives, so that a maintainer who adds a value knows which function to open.

A test should pin two things. A round trip through WriteSettings and ReadSettings at version 8, with a distinct value in each field, shows that both directions agree. That alone is not enough, because a reordering in the shared list now moves both directions together and still passes. So a second check should compare the 32 bytes after the records with fixed expected bytes, or load a stored version 8 sample. Short samples for versions 2 and 5 would cover the dropped words and the layout rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header and settings of a scene file through KTArchive. Values carry no tags
  * or lengths here, so the order of the calls is the format: a read that is moved, added or left
- * out shifts everything after it. Writing knows one layout, while ReadSettings picks the layout by
- * the version that ReadHeader returned.
+ * out shifts everything after it. The parts that saving and loading share are therefore listed once,
+ * in the Transfer functions. Writing knows one layout, while ReadSettings picks the layout by the
+ * version that ReadHeader returned.
  */
 #include "app/SceneFileRecords.h"
 
@@ -38,47 +39,57 @@
     return version;
 }
 
-void WriteSettings(KTArchive& ar, const Settings& s) {
-    // The three record pointers are used unchecked, here and when reading, so the caller must set
-    // them first.
+namespace {
+
+// The Transfer functions hand their values, in stored order, to one of these two, which decides the
+// direction. The type of a field decides how many bytes it takes.
+struct ValueWriter {
+    KTArchive& ar;
+    template <class Value> void operator()(const Value& value) const { ar << value; }
+};
+
+struct ValueReader {
+    KTArchive& ar;
+    template <class Value> void operator()(Value& value) const { ar >> value; }
+};
+
+// The part common to all versions. The three record pointers are used unchecked in both directions,
+// so the caller must set them first.
+template <class Transfer, class S>
+void TransferRecordsAndTimes(const Transfer& transfer, S& s) {
+    KTArchive& ar = transfer.ar;
     s.animation->Serialize(ar);
     s.exportData->Serialize(ar);
     s.extent->Serialize(ar);
-    ar.WriteDWord(s.flags);
-    ar.WriteDouble(s.nudgeStep);
-    ar.WriteDouble(s.openingTime);
-    ar.WriteDWord(s.viewOptions);
-    ar.WriteDWord(s.viewLayout);
-    ar.WriteDWord(uint32_t(s.maximizedView));
+    transfer(s.flags);
+    transfer(s.nudgeStep);
+    transfer(s.openingTime);
 }
 
-namespace {
-
-// The part common to all versions; its order must match the start of WriteSettings.
-void ReadRecordsAndTimes(KTArchive& ar, Settings& s) {
-    s.animation->Serialize(ar);
-    s.exportData->Serialize(ar);
-    s.extent->Serialize(ar);
-    s.flags = ar.ReadDWord();
-    s.nudgeStep = ar.ReadDouble();
-    s.openingTime = ar.ReadDouble();
-}
-
-void ReadViewWords(KTArchive& ar, Settings& s) {
-    s.viewOptions = ar.ReadDWord();
-    s.viewLayout = ar.ReadDWord();
-    s.maximizedView = int32_t(ar.ReadDWord());
+// The view values as versions 5 to 8 hold them, straight after the times.
+template <class Transfer, class S>
+void TransferViewWords(const Transfer& transfer, S& s) {
+    transfer(s.viewOptions);
+    transfer(s.viewLayout);
+    transfer(s.maximizedView);
 }
 
 } // namespace
 
+void WriteSettings(KTArchive& ar, const Settings& s) {
+    const ValueWriter writer{ar};
+    TransferRecordsAndTimes(writer, s);
+    TransferViewWords(writer, s);
+}
+
 void ReadSettings(KTArchive& ar, uint32_t version, Settings& s) {
+    const ValueReader reader{ar};
     switch (version) {
     case 1:
     case 2:
     case 3:
     case 4:
-        ReadRecordsAndTimes(ar, s);
+        TransferRecordsAndTimes(reader, s);
         // Versions 1 and 2 hold four more words here. They are read and dropped to reach
         // viewOptions.
         if (version <= 2)
@@ -90,8 +101,8 @@
         return;
     case 5:
     case 6:
-        ReadRecordsAndTimes(ar, s);
-        ReadViewWords(ar, s);
+        TransferRecordsAndTimes(reader, s);
+        TransferViewWords(reader, s);
         // In version 5, a layout of 0 becomes 1 and keeps the maximized view just read; any other
         // layout stays and has its maximized view reset to -1.
         if (version == 5) {
@@ -103,8 +114,8 @@
         return;
     case 7:
     case 8:
-        ReadRecordsAndTimes(ar, s);
-        ReadViewWords(ar, s);
+        TransferRecordsAndTimes(reader, s);
+        TransferViewWords(reader, s);
         return;
     default:
         // Thrown before anything is read, so the settings are still as the caller passed them.
